When a user changes a route's LocoNet commands in the route editor and confirms with OK, the same command can end up both setting and releasing the route, and the program takes this over silently. That is usually a typing slip, and the route can then no longer be set and released separately. The user should be asked first, and declining should leave the route as it was. A route whose two commands were already identical should not prompt again while they stay untouched.

After the route-slot dialog is confirmed, `loconetKommandosAendern` has the four slot words in `w` and the former values in `jetzt`. It then goes straight on to take the new values into the route, beginning with `f.Ziel` when `w[0]` differs from `jetzt.ziel`. At that point nothing compares the set command `w[1]` with the release command `w[3]`. Each word is address times ten plus a state code, so two equal words mean exactly the same command on the LocoNet. One digit or one option chosen wrongly is enough to get there, and the user hears nothing about it.

I ask a question rather than refuse the input. An unusual layout may want a single command for both purposes, and the emptied-slot case just before this place already works the same way: on a declined question it writes the slot back with `SetFSin54660(r)` and returns. I reuse that pattern. The check has to stand before the first assignment to `f`, because `SetFSin54660` writes the slot from the route record. If `f.Ziel` had been changed already, declining would keep half of the input. Reopening the dialog on "Nein" would save some retyping, but it would need a loop around the wait and would behave differently from the neighbouring question.

Two cases must stay quiet. A word below 10 has address 0, which I read as no command entered, so two empty commands are not reported as equal. A route that already has identical commands, and whose user now changes only the destination or the release feedback, has evidently been accepted that way. I therefore ask only when `w[1]` differs from `jetzt.festlegen` or `w[3]` differs from `jetzt.aufloesen`.

Take a route with set command 1201 and release command 1200, that is, address 120 green and address 120 red. If the user switches the release command to green, both words are 1201. Today the function continues directly with the destination comparison. With the check, a box names address 120 and the state "grün"; "Ja" continues as before, while "Nein" restores the slot and leaves the record alone. If the user instead changes the set command to 1211, the words are 1211 and 1200, and no box appears. The state belongs in the text because the same address with opposite states is an ordinary pair, so the address alone would not explain the question. A code above 3 has no name here and is shown as its number.

A test should pin down both answers to the question, including that a destination changed in the same dialog is dropped on "Nein". It should also show that no box appears for two empty commands, nor for an identical pair left untouched. Existing scripted runs through `FS_Aendern(0, -5)` should be unaffected unless they enter equal commands, which still has to be checked.

@@ -153,6 +153,23 @@
            == Msg::Ja;
 }
 
+// The same LocoNet command (address*10 + code) for setting and releasing a
+// route leaves no way to do one without the other. The user is asked first.
+bool gleichesKommandoBestaetigt(int r, int32_t wort)
+{
+    static const std::array<QString, 4> zustaende{QStringLiteral("rot"), QStringLiteral("grün"),
+                                                  QStringLiteral("frei"), QStringLiteral("belegt")};
+    const int code = int(wort % 10);
+    return MsgBox(QStringLiteral("Das LocoNet-Kommando Adresse %1, Zustand %2,\r\n"
+                                 "soll die %3 sowohl festlegen als auch auflösen.\r\n"
+                                 "Sollen die Änderungen trotzdem so übernommen werden?")
+                      .arg(wort / 10)
+                      .arg(code < 4 ? zustaende[size_t(code)] : QString::number(code))
+                      .arg(fsName(r)),
+                  Msg::JaNein | Msg::Frage, QStringLiteral("Fahrstraße ändern"))
+           == Msg::Ja;
+}
+
 void loconetKommandosAendern(int r)
 {
     Fahrstrasse& f = fs(r);
@@ -180,6 +197,12 @@
     const bool warBelegt = jetzt.ziel != 0 || jetzt.festlegen != 0 || jetzt.freimeldung != 0 || jetzt.aufloesen != 0;
     if (warBelegt && w == std::array<int32_t, 4>{} && !leerenBestaetigt(r, s)) {
         SetFSin54660(r);   // the route stays as it was, and so does its slot
+        return;
+    }
+    // Address 0 is no command; an equal pair the route had before is not asked about again.
+    const bool kommandoGeaendert = w[1] != jetzt.festlegen || w[3] != jetzt.aufloesen;
+    if (kommandoGeaendert && w[1] / 10 != 0 && w[1] == w[3] && !gleichesKommandoBestaetigt(r, w[1])) {
+        SetFSin54660(r);   // as above: route and slot stay as they were
         return;
     }
     if (w[0] != jetzt.ziel) {
